The GTK 2 socket host can only show the editor page at one window pixel per CSS pixel. Its window and view are fixed at 800 by 600, and the sampled colour always comes from window pixel (20, 20). GTK 2 does no display scaling of its own, so embedding on a high-density display depends on the view's own scaling, which this program cannot exercise. Please accept an optional display scale after the page file, sizing the window and view to match and sampling the same spot of the page. Refuse an unusable scale with a message and exit status 2. Runs without a scale must behave as they do today.

The host program takes exactly a helper path and a page file, and anything else ends with status 2. The toplevel window gets a default size of 800 by 600, and `view.Open` is given the same two literals. `SamplePixel` reads window pixel (20, 20). Nothing tells the view about a display scale, so it keeps its default of 1.0, and each of these numbers means both a CSS pixel and a window pixel.

That matters because `LinuxWebView` has `SetContentScale`, which makes the helper zoom the page so that one CSS pixel takes that many window pixels. GTK 2 leaves scaling entirely to whoever draws, so an editor inside a `GtkSocket` on a high-density display relies on that zoom alone. This small host is a natural place to exercise it, because it already embeds the real helper and reads back a real pixel.

I could accept a free width and height instead, but a larger view at scale 1.0 only gives the page more room and never touches the zoom. I could also add a separate argument for the sample point, but then each caller would have to work out window coordinates that must agree with the scale. One scale argument determines everything: the page stays 800 by 600 CSS pixels, and the window, the view and the sample point are derived from it through one rounding helper, `Scaled`. The values 800, 600 and 20 become named constants in CSS pixels, so it is clear which unit they are in.

The scale has to reach the view before the helper starts, so that the page does not open at 1.0 and then change. `SetContentScale` is documented as usable before or while open, so I call it just ahead of `Open`. The polling callback is a captureless lambda that gets its state through the `Poll` struct, so the scale travels there too and goes on to `SamplePixel`. The painted test on red 32 and green 36 stays as it is, since the colour of a given spot on the page should not depend on the zoom.

For parsing I use `g_ascii_strtod` rather than `strtod`. `gtk_init` normally applies the user's locale, and under some locales `strtod` expects a comma. The scale is read before `gtk_init`, so `strtod` would probably work today, but its meaning would then depend on the order of those calls. The accepted range is `WebViewFrames::kMinScale` to `WebViewFrames::kMaxScale`, 0.5 to 4.0, which is what the frame protocol carries. A value outside it is refused here, so the window can never be sized for a scale that the helper would not show.

Take the argument `2`. At present four entries in `argv` fail the `argc != 3` check and the program returns 2 without opening anything. With the new lines the window and view are 1600 by 1200 and the sample comes from (40, 40). With `1.25` they are 1000 by 750 and the sample comes from (25, 25). With no scale, `scale` stays 1.0, so the size is 800 by 600 and the point is (20, 20), exactly as before.

Bad input needs little code. `1,5` stops parsing at the comma, so the check for the end of the text fails. An empty argument parses as 0, which is below 0.5. `nan` fails both range comparisons, and `5` is above the upper bound. All of these print the permitted range to stderr and return 2, the status already used for a wrong argument count.

A test should run the host at scale 2 with a page whose top-left 30 by 30 CSS pixel box has the expected colour on a different background. The sample at (40, 40) falls inside that box only if the page is really zoomed, because unzoomed the box ends at window pixel 30. A uniformly coloured page would pass either way and prove little. A second test should pin down status 2 for a scale such as `5`, and the existing two-argument run covers the default.

@@ -3,8 +3,12 @@
 // JSON: whether the page reported ready, whether the socket took the plug, the colour at a
 // known point, and whether this process ever mapped GTK 3 or WebKit.
 //
-// Usage: gtk2-socket-host HELPER-PATH PAGE-FILE
+// Usage: gtk2-socket-host HELPER-PATH PAGE-FILE [SCALE]
+//
+// SCALE is the number of window pixels one CSS pixel of the page takes (1 when left out).
+// GTK 2 scales nothing itself: the window, the view and the known point are sized by it here.
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,9 +38,30 @@
   return false;
 }
 
-void SamplePixel(GtkWidget* widget, Outcome& outcome)
+// The page's size and the known point (the same across and down), in CSS pixels.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
+constexpr int kSamplePoint = 20;
+
+// The window pixels that so many CSS pixels take.
+int Scaled(int cssPixels, double scale)
 {
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, widget->window, nullptr, 20, 20, 0, 0, 1, 1);
+  return static_cast<int>(std::lround(cssPixels * scale));
+}
+
+// False for anything but a number the helper can take as its scale. The decimal point is a
+// dot whatever the locale.
+bool ParseScale(const char* text, double& scale)
+{
+  char* end = nullptr;
+  scale = g_ascii_strtod(text, &end);
+  return *end == '\0' && scale >= WebViewFrames::kMinScale && scale <= WebViewFrames::kMaxScale;
+}
+
+void SamplePixel(GtkWidget* widget, double scale, Outcome& outcome)
+{
+  const int at = Scaled(kSamplePoint, scale);
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, widget->window, nullptr, at, at, 0, 0, 1, 1);
   if (!pixbuf)
     return;
   const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
@@ -49,15 +74,23 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
     return 2;
+  double scale = 1.0;
+  if (argc == 4 && !ParseScale(argv[3], scale))
+  {
+    std::fprintf(stderr, "SCALE must be a number from %g to %g\n", WebViewFrames::kMinScale, WebViewFrames::kMaxScale);
+    return 2;
+  }
+  const int width = Scaled(kPageWidth, scale);
+  const int height = Scaled(kPageHeight, scale);
   gtk_init(&argc, &argv);
   std::ifstream pageFile(argv[2]);
   std::stringstream page;
   page << pageFile.rdbuf();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* socket = gtk_socket_new();
   gtk_container_add(GTK_CONTAINER(window), socket);
   gtk_widget_show_all(window);
@@ -76,8 +109,9 @@
     gtk_main_quit();
   };
   LinuxWebView view(callbacks, argv[1]);
+  view.SetContentScale(scale);
   std::string error;
-  if (!view.Open(static_cast<uint32_t>(gtk_socket_get_id(GTK_SOCKET(socket))), 800, 600, &runLoop, error))
+  if (!view.Open(static_cast<uint32_t>(gtk_socket_get_id(GTK_SOCKET(socket))), width, height, &runLoop, error))
   {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -89,13 +123,14 @@
   {
     Outcome* outcome;
     GtkWidget* socket;
+    double scale;
     int rounds = 0;
-  } poll{&outcome, socket};
+  } poll{&outcome, socket, scale};
   g_timeout_add(
       100,
       +[](gpointer data) -> gboolean {
         auto* p = static_cast<Poll*>(data);
-        SamplePixel(p->socket, *p->outcome);
+        SamplePixel(p->socket, p->scale, *p->outcome);
         const bool painted = p->outcome->pixel[0] == 32 && p->outcome->pixel[1] == 36;
         if ((p->outcome->ready && p->outcome->plugAdded && painted) || ++p->rounds > 250)
         {
